The keyboard menu test checks only the command that comes out in the end. For an owner-drawn menu, that can hide a fault in the item the menu marks as highlighted when it asks the owner about a letter: a lost mark and a correct one can lead to the same command. No check mixes arrow keys with letters either. For the owner-drawn Etc menu, the tests should also pin which item is marked at each shared letter, after earlier letters and after Up and Down. The existing checks must stay as strict as they are.

The frame in this test answers WM_MENUCHAR the way a program's menu manager does. It looks for the item carrying MFS_HILITE, collects the items whose mnemonic matches the typed letter, and picks the first match after the highlighted one. The answer is therefore only as good as the mark the menu keeps. That mark is what an owner-drawn menu depends on, yet the test judges it only indirectly, through the command that reaches the frame after Return.

The indirect check has a blind spot. MenuChar returns the first position for which position > highlighted holds. If the mark sits on the last match, no position qualifies and the frame starts over at the first match. If the mark has been lost, highlighted is probably still its starting value of -1, and the very first match qualifies. Both states produce the same answer, so a test that looks only at the command cannot separate them.

Take Sequence at position 1 and Disconnect at position 3, which share the letter s. The pop-up opens with Sequence highlighted, so the first s moves to 3. At the second s, a correct mark of 3 leads back to 1, and a lost mark of -1 also leads to 1. Return then gives kSequence either way. Under the present lines a menu that forgets its mark after MNC_SELECT would pass that input unnoticed.

With the new lines the same two letters must also leave {1, 3} in a list on the frame. A menu that loses its mark would leave {1, -1}, and the comparison fails with both lists printed. That points directly at the mark rather than at a command that happens to be right. It is the main gain of recording the position instead of only adding more key sequences.

The second gap is the arrow keys. The platform's pop-up window moves its highlight on Up and Down as well as on letters, and a separator cannot hold the highlight. The frame should see the same mark whichever key moved it. Down followed by s is a good probe: with the mark at 3 the letter wraps to Sequence, whereas a stale mark left at 1 would send it to Disconnect. The recorded {3} also rules out a lost mark, which would again give Sequence.

I record the position inside MenuChar, because that is the moment when the owner reads the mark. The alternative would be to query the menu from the test body between keys. The keys are sent from an ActWhen callback while the menu's nested loop runs, so waiting there for each key to take effect would mean pumping messages inside that loop. Recording in the handler avoids this and checks exactly the value the answer is based on.

The recording comes after the returns for no match and for a single match. A character that belongs to no item, such as one left over from another key, should not disturb the list, and a unique letter is executed without regard to the highlight. Only a letter that several items share uses the mark, so only those letters are recorded. MenuChar has to stop being static for this, because it now writes to a member; its caller is a member function of the same frame, so the call itself needs no change.

The new cases need the same steps the existing test already writes out twice: arm an ActWhen on MenuOpen, send Alt and a letter, then wait for the menu to close and the command to arrive. A third copy would be awkward, so I move the steps into the fixture as ChooseByKeys. It takes the bar letter and the keys typed in the pop-up, and it adds Return itself. The give-up callback that releases the capture stays, so a menu left open still fails the test instead of hanging it.

The wait condition must not become weaker in the move. Today the first wait asks for a non-empty chosen and the second for exactly two commands. The helper remembers the count at the start and waits for exactly one more. For the first menu that means one command, which the following comparison with a single-element vector demands anyway. For Alt+F after it, that means two commands, as before. The checks on the chosen command and on kAbout remain in place.

The new test uses only owner-drawn frames. For plain text items the platform probably matches the letters itself, so whether the frame is asked at all there is a separate question, and I do not want to assert it. The header describes the highlight and its keys but does not say where a plain menu goes after its last match. For the owner-drawn menu that rule is the frame's own, so the expected positions can be worked out from the test's code.

The cases build on each other. Three times s gives marks {1, 3, 1} and ends at Disconnect, where a mark lost after the first answer would end at Sequence. Down then Up then s returns to 1 first and so reaches Disconnect. The sequence s, Up, s checks that an arrow also moves the mark after a letter, giving {1, 1}. I avoid Up from Sequence, since that would reach the greyed Undo, and whether the highlight stops there is not something this test should decide.

I rely on the first mark being at 1, which fits the file's opening claim that the pop-up highlights its first enabled item, and on Up and Down stepping over the separator at position 2. Each case uses a fresh frame, so no list carries over to the next. The opening comment also gains a mention of the arrow keys, because the file now covers them. Nothing in the platform changes.

@@ -1,7 +1,7 @@
 // A menu bar worked from the keyboard under X: Alt+letter opens a pop-up with its first enabled
 // item highlighted, so Return chooses at once; a letter several items share moves the highlight
 // from one to the next, also where the owner draws the items and answers WM_MENUCHAR itself
-// from the item the menu marks as highlighted.
+// from the item the menu marks as highlighted. That mark follows letters and arrow keys alike.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,6 +31,9 @@
 public:
   std::vector<UINT> chosen;
   bool ownerDrawn{false};
+  // The position the menu marked as highlighted at each typed letter that several items share,
+  // -1 for none.
+  std::vector<int> marked;
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
@@ -48,7 +51,7 @@
   }
 
 private:
-  static LRESULT MenuChar(char typed, HMENU menu) {
+  LRESULT MenuChar(char typed, HMENU menu) {
     std::vector<int> matches;
     int highlighted = -1;
     for (int position = 0; position < ::GetMenuItemCount(menu); ++position) {
@@ -63,6 +66,7 @@
     }
     if (matches.empty()) return 0;
     if (matches.size() == 1) return MAKELRESULT(matches.front(), MNC_EXECUTE);
+    marked.push_back(highlighted);
     for (int position : matches) {
       if (position > highlighted) return MAKELRESULT(position, MNC_SELECT);
     }
@@ -110,6 +114,20 @@
     return frame;
   }
 
+  // Opens a pop-up of the bar with Alt+letter, types keys and then Return in it, and waits until
+  // it is closed and the frame has been given one more command.
+  void ChooseByKeys(CEtcFrame& frame, unsigned long letter, std::vector<unsigned long> keys) {
+    keys.push_back(XK_Return);
+    const auto before = frame.chosen.size();
+    platform::testing::ActWhen typing(MenuOpen, [&] {
+      for (unsigned long key : keys) m_x.Keys(frame.m_hWnd, {key});
+    }, [] { ::ReleaseCapture(); });  // a menu left open is closed, and the test fails
+    m_x.Keys(frame.m_hWnd, {letter}, Mod1Mask);
+    EXPECT_TRUE(m_x.WaitFor([&] {
+      return typing.Acted() && !MenuOpen() && frame.chosen.size() == before + 1;
+    }));
+  }
+
   platform::testing::X11Session m_x;
 };
 
@@ -130,22 +148,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<CEtcFrame> frame = MakeFrame(c.ownerDrawn);
-    platform::testing::ActWhen keys(MenuOpen, [&] {
-      std::vector<unsigned long> typed = c.letters;
-      typed.push_back(XK_Return);
-      for (unsigned long key : typed) m_x.Keys(frame->m_hWnd, {key});
-    }, [] { ::ReleaseCapture(); });  // a menu left open is closed, and the test fails
-    m_x.Keys(frame->m_hWnd, {XK_e}, Mod1Mask);
-    EXPECT_TRUE(m_x.WaitFor([&] { return keys.Acted() && !MenuOpen() && !frame->chosen.empty(); }));
+    ChooseByKeys(*frame, XK_e, c.letters);
     EXPECT_EQ(frame->chosen, std::vector<UINT>{c.command});
     // The next Alt+F works the same way: the program goes on.
-    platform::testing::ActWhen about(MenuOpen, [&] { m_x.Keys(frame->m_hWnd, {XK_Return}); },
-                                     [] { ::ReleaseCapture(); });
-    m_x.Keys(frame->m_hWnd, {XK_f}, Mod1Mask);
-    EXPECT_TRUE(m_x.WaitFor([&] { return about.Acted() && !MenuOpen() && frame->chosen.size() == 2; }));
+    ChooseByKeys(*frame, XK_f, {});
     EXPECT_EQ(frame->chosen.back(), kAbout);
     frame->DestroyWindow();
   }
 }
 
+// Sequence (position 1) and Disconnect (position 3) share the letter s; after the last of them
+// the frame starts again at the first. The command alone does not tell a mark on the last match
+// from no mark at all, so the marks the frame saw are compared too.
+TEST_F(MenuKeysX11Test, TheOwnerSeesTheMarkWhereLettersAndArrowsLeftIt) {
+  struct Case {
+    const char* what;
+    std::vector<unsigned long> keys;  // typed once the pop-up is open, before Return
+    std::vector<int> marked;          // at each s
+    UINT command;
+  };
+  const std::vector<Case> cases = {
+      {"letter twice", {XK_s, XK_s}, {1, 3}, kSequence},
+      {"letter three times", {XK_s, XK_s, XK_s}, {1, 3, 1}, kDisconnect},
+      {"Down, letter", {XK_Down, XK_s}, {3}, kSequence},
+      {"Down, Up, letter", {XK_Down, XK_Up, XK_s}, {1}, kDisconnect},
+      {"letter, Up, letter", {XK_s, XK_Up, XK_s}, {1, 1}, kDisconnect},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<CEtcFrame> frame = MakeFrame(true);
+    ChooseByKeys(*frame, XK_e, c.keys);
+    EXPECT_EQ(frame->marked, c.marked);
+    EXPECT_EQ(frame->chosen, std::vector<UINT>{c.command});
+    frame->DestroyWindow();
+  }
+}
+
 }  // namespace
